The GUID tests accept valid text for only one value, the sample 0123ABCD-45EF-6789-ABCD-EF0123456789. Its second and third groups have no leading zeros, and none of its first three groups has the top bit set, so a parser or formatter that pads or widens those groups wrongly could still pass. The tests should also hold CLSIDFromString, UuidFromStringW and StringFromGUID2 to the all-zero GUID, the all-F GUID, and GUIDs with leading zeros or a high first digit in each group. Both parsers should be shown to store the zero value when they are given its text.

Both parser tests loop over the bare texts and compare the output with `c.valid ? kSample : kZero`. A successful parse therefore has exactly one possible answer, whatever the letter case of the text. The header comment says the same of the formatter: it formats the sample and feeds the result back to the parser. The rejection rules are varied, but the conversion itself rests on a single value.

That value hides some ordinary mistakes. Its first three groups are 0123ABCD, 45EF and 6789, which are numbers rather than bytes in text order. Each starts with a digit below 8, so its top bit is clear. A parser that goes through a signed conversion and clamps the first group at 7FFFFFFF reads 0123ABCD correctly and would get FFFFFFFF wrong. As the tests stand, such a parser passes.

The formatter has a similar blind spot around padding. The first group of the sample does begin with a zero, and so does the byte 01 in its last group, so padding is exercised there. The second and third groups fill all four digits. If StringFromGUID2 wrote the second group without a minimum width, 45EF would still come out as 45EF, while a value of 2 would come out as a single digit instead of 0002.

The all-zero text is a separate gap. In the `kBareCases` loops the zero GUID is expected only where the text is rejected, and it comes back because the output held it beforehand. Null text also yields zero, but that is a different input. A parser that mistook the text of the zero GUID for an error, or returned success without storing anything, would not be caught by the current cases.

I want one further table, `kValueCases`, that pairs a GUID with its bare upper-case text. Four rows are enough: all zeros, all F digits, a row where every field is small so that each group starts with a zero, and a row where every field has its value in the leading digits. The third row reads 00000001-0002-0003-0405-060708090A0B and the fourth 80000000-9000-A000-B0C0-D0E0F0102030. Every byte of the last eight differs within each of these two rows, so a swapped pair would show as well.

The obvious alternative is to give `ParseCase` an expected GUID and put the new rows in `kBareCases`. I prefer not to do that. Most rows there are texts that must be rejected and have no GUID to expect, and the formatter has no use for them. It also could not use the lower-case and mixed-case texts, since it writes upper case only. A table in which every row is valid and canonical can serve both directions without flags or filtering.

The starting value of the output matters in the new loops. The existing `kBareCases` loops start from `kZero`, which would make the all-zero row meaningless: a call that stored nothing would still compare equal. I start from `kSample` instead, which is the same idea the null-text check already uses. None of the four values equals the sample, so each comparison proves that the parser wrote its output.

For the formatter I give the call a buffer of exactly 39 characters, all set to `u'x'`, and compare the entire buffer with the braced text plus a NUL. The braced form has 38 characters, so the last position is the terminator. Comparing a C string would read past the end if the terminator were missing, and a zeroed buffer would hide that fault. With the filled buffer, a missing terminator leaves an `x` at the end and the comparison fails cleanly.

To take two inputs: for 80000000-9000-A000-B0C0-D0E0F0102030, nothing in the present tests demands that the first field be 0x80000000, whereas the new loops require it from both parsers, and require the same text in braces from the formatter. For the GUID with fields 1, 2 and 3, a formatter that skips the padding of the second and third groups passes today; with the new table it has to produce {00000001-0002-0003-0405-060708090A0B} and return 39.

Putting a bare text in braces is now needed in three places: the existing CLSIDFromString loop, the new one beside it, and the formatter test. A small `Braced` helper in the anonymous namespace covers them, and the existing loop gets exactly the same string from it as from its own concatenation. UuidFromStringW still takes a writable copy of the text, because `RPC_WSTR` points to non-const characters.

All of these expectations follow from the declared behaviour: hex digits of either case are accepted, and StringFromGUID2 writes the braced upper-case form with its terminator and returns 39 when there is room. I leave the contents of the output after a rejected text as they are tested now, since that is a different question. The header comment has to change too, because formatting the sample is no longer the last test, and it should say what the second table is for.

@@ -2,8 +2,10 @@
  * Checks conversion between GUID text and binary GUIDs, in both directions. One table of bare
  * texts drives both parsers: UuidFromStringW gets each text as it is and CLSIDFromString gets it
  * wrapped in braces, so the two are held to the same rules for digits and dashes. Each parser test
- * then covers its own bracing rule and null text. The last test formats the sample and feeds the
- * result back to the parser.
+ * then covers its own bracing rule and null text. A second table pairs further GUIDs with their
+ * texts and goes through both parsers and the formatter, for the digit positions that the sample
+ * does not exercise. The last two tests format: first the sample, whose text is also fed back to
+ * the parser, then the second table.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,30 @@
     {u"", false},
 };
 
+struct ValueCase {
+  GUID guid;
+  const char16_t* text;  // bare and in upper case, as StringFromGUID2 writes it inside the braces
+};
+
+// The sample has no leading zero in its second and third groups and no top bit set in its first
+// three. These values fill those gaps. None of them equals the sample, so an output that starts
+// from the sample shows whether the parser stored anything.
+const ValueCase kValueCases[] = {
+    {kZero, u"00000000-0000-0000-0000-000000000000"},
+    {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+     u"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"},
+    // Leading zeros in every group.
+    {{0x00000001, 0x0002, 0x0003, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}},
+     u"00000001-0002-0003-0405-060708090A0B"},
+    // The value in the leading digits, with the top bit set in every group.
+    {{0x80000000, 0x9000, 0xA000, {0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x10, 0x20, 0x30}},
+     u"80000000-9000-A000-B0C0-D0E0F0102030"},
+};
+
+std::u16string Braced(const char16_t* bare) {
+  return u"{" + std::u16string(bare) + u"}";
+}
+
 TEST(GuidTest, UuidFromStringW) {
   for (const auto& c : kBareCases) {
     // RPC_WSTR points to writable characters, so the call gets a copy and not the literal itself.
@@ -47,6 +73,13 @@
     EXPECT_EQ(UuidFromStringW(reinterpret_cast<RPC_WSTR>(text.data()), &uuid), c.valid ? RPC_S_OK : RPC_S_INVALID_STRING_UUID)
         << std::string(text.begin(), text.end());
     EXPECT_EQ(uuid, c.valid ? kSample : kZero);
+  }
+  for (const auto& c : kValueCases) {
+    std::u16string text = c.text;
+    UUID uuid = kSample;
+    EXPECT_EQ(UuidFromStringW(reinterpret_cast<RPC_WSTR>(text.data()), &uuid), RPC_S_OK)
+        << std::string(text.begin(), text.end());
+    EXPECT_EQ(uuid, c.guid) << std::string(text.begin(), text.end());
   }
   std::u16string braced = u"{0123ABCD-45EF-6789-ABCD-EF0123456789}";
   // Starting from the sample shows that null text really stores the zero UUID and does not just
@@ -59,11 +92,18 @@
 
 TEST(GuidTest, CLSIDFromString) {
   for (const auto& c : kBareCases) {
-    const std::u16string text = u"{" + std::u16string(c.text) + u"}";
+    const std::u16string text = Braced(c.text);
     CLSID clsid = kZero;
     EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), c.valid ? S_OK : CO_E_CLASSSTRING)
         << std::string(text.begin(), text.end());
     EXPECT_EQ(clsid, c.valid ? kSample : kZero);
+  }
+  for (const auto& c : kValueCases) {
+    const std::u16string text = Braced(c.text);
+    CLSID clsid = kSample;
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), S_OK)
+        << std::string(text.begin(), text.end());
+    EXPECT_EQ(clsid, c.guid) << std::string(text.begin(), text.end());
   }
   const char16_t* invalid[] = {
       u"0123ABCD-45EF-6789-ABCD-EF0123456789",     // no braces
@@ -99,4 +139,14 @@
   EXPECT_EQ(text[0], u'x');
 }
 
+TEST(GuidTest, StringFromGUID2FormatsValueCases) {
+  for (const auto& c : kValueCases) {
+    // Exactly the size needed and filled with a marker, so that comparing the whole buffer also
+    // checks the terminator.
+    std::u16string text(39, u'x');
+    EXPECT_EQ(StringFromGUID2(c.guid, text.data(), 39), 39);
+    EXPECT_EQ(text, Braced(c.text) + u'\0');
+  }
+}
+
 }  // namespace
